ChatThroughput and ChatFlood in the host relay benchmark report how many lines were sent, lost and relayed per second, but not how long a line takes. A host that lets a backlog build up and delivers late still looks perfect there. Both cases should report the median, 99th percentile and maximum latency of the relayed chat lines. The paced case should also say how far its senders fell behind their schedule. The lost count should consider chat lines only, so other host messages cannot hide a loss. Chat lines must keep their present length, so the rates stay comparable.

RunChat is the body of both ChatThroughput and ChatFlood. It starts a reader thread and a sender thread for each of the four players, joins them all, and derives four counters: lines_sent, lines_lost, sent_per_s and relayed_per_s. None of these says anything about the time an individual line spends on its way. In the paced case the rate is set by the senders' own gap, so relayed_per_s mostly echoes the pace that was asked for.

That makes the case weak at the question it exists for, which is whether the host keeps up with a busy lobby. Suppose the host falls 300 ms behind halfway through a two-second run and catches up at the end. Every line still arrives, lines_lost is 0, and the total time grows by a few hundred milliseconds at most. A player in that lobby would notice the delay at once, but the counters would hardly show it.

There is a second flaw in the reader loop. It increments received[p] for whatever ReadLine returns, and it never looks at the line. If a player is cut during the run, the remaining players are probably told with a DEL line and a MSG line, and both of these count as relayed chat. With 5,000 lines per player, a reader wants 15,000 lines. If it gets 14,990 chat lines plus one DEL and one MSG, the present loop counts 14,992 and reports 8 lost lines for that reader, although 10 are missing.

To time a line, the reader has to know when it was sent. The file already does this in RunFlood and RunQuietPlayer: the sender writes the nanoseconds since the run's epoch into the chat text as twelve digits, and the reader parses them from the last field. I use the same method here. Matching lines by count instead, with a table of send times per sender, would depend on nothing being lost or reordered, and loss is exactly what this case also measures.

Doing it in RunChat as well would make a third copy of the snprintf call and of the stoll expression. I therefore move both into two small functions placed before RunChat. StampedChat builds the line from a send time and the words that follow it, and StampedLatency returns the microseconds between the stamp in a relayed line and a given time. RunFlood and RunQuietPlayer then call the same two functions, so the writer and the reader of the format stay next to each other.

The since_epoch lambda stays local to each run. RunFlood also uses that clock to record when the silent peer is cut, so it is more than a detail of the stamp. Passing the nanoseconds in as an argument keeps the two functions free of any state. It also means that the reader takes the time before it parses the stamp, so the cost of parsing is not part of the latency.

The two existing users should give the same results as before. RunFlood already reads exactly twelve characters after the last tab. RunQuietPlayer reads everything after the last tab, but its text is only the stamp, so limiting it to twelve characters gives the same number. Twelve digits of nanoseconds cover 1,000 seconds, which is far longer than the two seconds that ChatThroughput is paced to take.

The length of the chat line matters for comparing rates. The present text is "some ordinary chat text of a player", which is 35 bytes. The stamp takes 12 of those, so the words after it must take 23, and " chat words of a player" is exactly 23 bytes including its leading space. The line handed to SendLine therefore stays at 40 bytes with the command word and the tab, and the byte volume through the host is unchanged.

As an example, take a line stamped 000123456789 that its reader has in hand 123,956,789 ns after the epoch. Under the present lines this delivery adds one to received[p] and leaves no other trace. Under the new lines it adds a sample of 500.0 µs. If the same line arrives 300 ms after it was sent, the sample is 300,000 µs, and it shows up in the maximum even when it is the only late one.

Once every chat line yields a sample, the number of samples is the number of lines received, so a separate received array would only repeat it. The reader loop runs until its latency vector holds the wanted count or ReadLine fails, and the loss is the wanted count minus the size. Lines that do not start with the CHAT word and a tab are skipped. In the example with the cut player, the loss now comes out as 10. Each vector reserves its full size at the start of its thread, so no reallocation falls between two timed lines.

A stamp taken right before the send has one blind spot. If the host stops reading from a sender for a while, which the server does on purpose to slow a player whose lines the others have not yet taken, that sender may block in SendLine. The blocked line carries the delay, but the lines after it are stamped late and look healthy. Stamping with the scheduled time instead would cover this, but it would mix the oversleep of sleep_until into every latency and make the figures differ in meaning from those of the other cases.

I prefer to report that effect on its own. In the paced case the sender compares the clock with the line's due time after each sleep and keeps the largest difference. For line 100 with a gap of 400 µs, the due time is start plus 40 ms; waking at start plus 40.06 ms gives 60 µs. A few dozen microseconds is ordinary wake-up delay, while many milliseconds mean that the sender was held up. ChatFlood has no schedule, so the counter is left out there instead of showing a zero that would look like a good result.

ChatFlood needs some care when its numbers are read. With four players sending as fast as they can, the latency is dominated by how many lines wait in queues and socket buffers, so it describes the depth of the backlog and not the cost of one relay. The comment at the top of the file should say so. Formatting the stamp also costs each sender a little time per line, but SendLine already builds a string and makes a system call for every line, so I expect the effect on the flood rate to be small.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. With lines_lost at 0, ChatThroughput should have 60,000 samples behind its percentiles, and the median should not exceed the p99, nor the p99 the maximum. The existing counters keep their names and their formulas, and only lines_lost, with relayed_per_s through it, can differ, namely when a reader receives something other than chat. The quiet and silent-peer cases should keep reporting the same kind of values as before, because only the construction and the parsing of their stamps have moved.

@@ -7,8 +7,10 @@
 // microseconds, and the ratios host / bare (goal: median ratio at most 1.5, p99 ratio at most 2).
 //
 // ChatThroughput: four players chat at 10,000 lines per second in all (2,500 each); every line must reach the
-// other three. Counters: lines sent, lines lost, and lines relayed per second. ChatFlood sends as fast as it
-// can and reports the same, to show the headroom.
+// other three. Counters: lines sent, chat lines lost, lines relayed per second, the median, p99 and max latency
+// of the relayed lines, and how far a sender fell behind its pace at most (a host that holds a sender back shows
+// there, since a line is timed from its actual send). ChatFlood sends as fast as it can and reports the same but
+// for the pace, to show the headroom; its latencies tell how deep the backlog gets, not what one relay costs.
 //
 // ChatWithSilentPeer: one player chats at 5,000 lines a second for four seconds, one reads and times each line,
 // and one, with a small receive buffer, never reads. Against it, in the same run, the same flood with all three
@@ -455,38 +457,73 @@
     state.counters["lost"] = static_cast<double>(lost);
 }
 
+// A chat line that carries its send time, so that a reader can tell how long it took: `sent_ns`, counted from the
+// run's own epoch, in 12 digits (enough for 1,000 seconds), then `words`.
+[[nodiscard]] std::string StampedChat(std::int64_t sent_ns, std::string_view words)
+{
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%012lld", static_cast<long long>(sent_ns));
+    std::string line("CHAT\t");
+    line += stamp;
+    line += words;
+    return line;
+}
+
+// The time from the send of a stamped line, as relayed by the host, until `now_ns`, in microseconds. The chat
+// text is the relayed line's last field and starts with the stamp.
+[[nodiscard]] double StampedLatency(const std::string& line, std::int64_t now_ns)
+{
+    const std::int64_t sent = std::stoll(line.substr(line.rfind('\t') + 1, 12));
+    return static_cast<double>(now_ns - sent) / 1000.0;
+}
+
 // Four players send `per_player` chat lines each, spaced by `gap` (zero: as fast as they can); every player
-// reads the others' lines on a thread of its own.
+// reads and times the others' lines on a thread of its own.
 void RunChat(benchmark::State& state, HostKind kind, int per_player, std::chrono::microseconds gap)
 {
+    // With the stamp before them, 35 bytes of chat text.
+    constexpr std::string_view WORDS = " chat words of a player";
+    const std::int64_t wanted = static_cast<std::int64_t>(RECEIVERS) * per_player; // by each reader
     std::int64_t sent_total = 0;
     std::int64_t lost_total = 0;
     double seconds_total = 0.0;
+    double behind_max_us = 0.0;
+    std::vector<double> all_latencies_us;
     for (auto _ : state) {
         Host host(kind);
         if (host.room.Port() == 0) {
             state.SkipWithError("the host did not start");
             return;
         }
-        const std::string text = "CHAT\tsome ordinary chat text of a player";
-        std::array<std::int64_t, PLAYERS> received{};
+        const auto epoch = Clock::now();
+        auto since_epoch = [&] {
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - epoch).count();
+        };
+        std::array<std::vector<double>, PLAYERS> latencies; // per reader, one for each chat line it got
+        std::array<double, PLAYERS> behind_us{};            // per sender, the most it was behind its pace
         std::vector<std::thread> threads;
         const auto start = Clock::now() + 10ms;
         for (std::size_t p = 0; p < PLAYERS; ++p) {
             threads.emplace_back([&, p] {
                 std::string line;
-                const std::int64_t wanted = static_cast<std::int64_t>(RECEIVERS) * per_player;
-                while (received[p] < wanted && host.players[p].ReadLine(line)) {
-                    ++received[p];
+                latencies[p].reserve(static_cast<std::size_t>(wanted));
+                while (std::ssize(latencies[p]) < wanted && host.players[p].ReadLine(line)) {
+                    // Only chat counts: what the host says of a departure must not pass for a relayed line.
+                    if (line.starts_with("CHAT\t")) {
+                        latencies[p].push_back(StampedLatency(line, since_epoch()));
+                    }
                 }
             });
             threads.emplace_back([&, p] {
                 std::this_thread::sleep_until(start);
                 for (int n = 0; n < per_player; ++n) {
                     if (gap.count() > 0) {
-                        std::this_thread::sleep_until(start + n * gap);
+                        const auto due = start + n * gap;
+                        std::this_thread::sleep_until(due);
+                        const double behind = std::chrono::duration<double, std::micro>(Clock::now() - due).count();
+                        behind_us[p] = std::max(behind_us[p], behind);
                     }
-                    host.players[p].SendLine(text);
+                    host.players[p].SendLine(StampedChat(since_epoch(), WORDS));
                 }
             });
         }
@@ -495,8 +532,10 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         sent_total += static_cast<std::int64_t>(PLAYERS) * per_player;
-        for (const std::int64_t got : received) {
-            lost_total += static_cast<std::int64_t>(RECEIVERS) * per_player - got;
+        for (std::size_t p = 0; p < PLAYERS; ++p) {
+            lost_total += wanted - std::ssize(latencies[p]);
+            all_latencies_us.insert(all_latencies_us.end(), latencies[p].begin(), latencies[p].end());
+            behind_max_us = std::max(behind_max_us, behind_us[p]);
         }
         seconds_total += seconds;
     }
@@ -505,6 +544,12 @@
     state.counters["sent_per_s"] = seconds_total > 0 ? static_cast<double>(sent_total) / seconds_total : 0.0;
     state.counters["relayed_per_s"] =
         seconds_total > 0 ? static_cast<double>(sent_total * RECEIVERS - lost_total) / seconds_total : 0.0;
+    state.counters["median_us"] = Percentile(all_latencies_us, 0.5);
+    state.counters["p99_us"] = Percentile(all_latencies_us, 0.99);
+    state.counters["max_us"] = Percentile(all_latencies_us, 1.0);
+    if (gap.count() > 0) { // a flood has no pace to fall behind
+        state.counters["behind_pace_max_us"] = behind_max_us;
+    }
 }
 
 void ChatThroughput(benchmark::State& state, HostKind kind)
@@ -593,8 +638,7 @@
             if (!line.starts_with("CHAT\t0\t")) {
                 continue;
             }
-            const std::int64_t sent = std::stoll(line.substr(line.rfind('\t') + 1, 12));
-            result.latencies_us.push_back(static_cast<double>(since_epoch() - sent) / 1000.0);
+            result.latencies_us.push_back(StampedLatency(line, since_epoch()));
             if (++read_lines == LINES) {
                 return;
             }
@@ -628,9 +672,7 @@
     const auto start = Clock::now() + 10ms;
     for (int n = 0; n < LINES; ++n) {
         std::this_thread::sleep_until(start + n * GAP);
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "%012lld", static_cast<long long>(since_epoch()));
-        players[0].SendLine(std::string("CHAT\t") + stamp + words);
+        players[0].SendLine(StampedChat(since_epoch(), words));
     }
     reader.join();
     done = true;
@@ -715,9 +757,7 @@
     threads.emplace_back([&] {
         for (int n = 0; n < QUIET_LINES; ++n) {
             std::this_thread::sleep_until(start + n * QUIET_GAP);
-            char stamp[16];
-            std::snprintf(stamp, sizeof stamp, "%012lld", static_cast<long long>(since_epoch()));
-            host.players[1].SendLine(std::string("CHAT\t") + stamp);
+            host.players[1].SendLine(StampedChat(since_epoch(), ""));
         }
         quiet_done = true;
     });
@@ -738,8 +778,7 @@
                 } else if (line.starts_with("CHAT\t1\t")) {
                     ++quiet_heard[p];
                     if (p >= 2) {
-                        const std::int64_t sent = std::stoll(line.substr(line.rfind('\t') + 1));
-                        latencies[p].push_back(static_cast<double>(since_epoch() - sent) / 1000.0);
+                        latencies[p].push_back(StampedLatency(line, since_epoch()));
                     }
                 }
             }
